Several service key tests accept a rejection without establishing which check caused it. Signature, age and nonce rejections share one status. The log messages that tell them apart are read from a log that still holds earlier rows and the other form's run, so one correct rejection can cover for a wrong one. I want rejected keys in the tampering, age, replay, threading and proof tests tied to the right check, with messages from their own run. I also want cases where a forged copy carries a genuine key's nonce: the copy fails on its signature, and the genuine key still works once.

The root of the problem is that three different checks end in the same status. A key with a bad signature, a key outside its age and a key with a used nonce all give TARVEX_STATUS_BAD_SERVICEKEY, as the comment in the changed-request test already says. Comparing the status therefore proves that a key was turned away, but not that the intended check did it. Only the log message carries that information.

The messages are read today, but mostly from a log that nobody empties. both_ways calls validate for one form, then for the other, and takes the requests after each run. It does nothing comparable for log_. The fixture's fresh empties the caches, the recorded requests and the counters, and its description does not include the log.

The changed-request test shows the effect. Suppose its first row logs "Rejecting service key with invalid signature." in the synchronous run. From then on log_.contains finds that text for the asynchronous run and for the later rows as well. If a later row were rejected for its nonce, the status would be the same and the old message would still satisfy the assertion.

The age test is looser still. It compares the status in the loop and looks for "Rejecting service key with expired signature." once, after the loop. One row that logs it is enough for the whole table. A too-old key rejected by the wrong check passes as long as any other row produced the message.

The first step is to make the reason something a test can compare. I name the three messages once, as kForSignature, kForAge and kForNonce, and add kNoRejection for the empty case. A fixture function, rejections, returns those of the three that stand in the log. An exact comparison with that list is stronger than contains, because it also fails when a second reason appears, and gtest prints both lists on a mismatch.

The second step is to give each run a log of its own. both_ways makes the header first, then clears log_, then validates, and keeps the result of rejections beside the requests. The clear comes after make because making a key is not part of the validation under test. Afterwards log_ holds just the second run. Since both_ways has compared the two lists, a row can call rejections without another out parameter, and the existing calls keep their shape.

I considered storing the log lines in Verdict, so that the comparison of the forms would include them. Verdict is declared in a shared header and describes what a validation hands out, so other tests would be affected. Adding an expected message to each call of both_ways is another option, but the age rows need a slightly different rule from the others, and a separate call after the status check reads more plainly.

Errors need care. When rc is not TARVEX_OK, the validation has ended with a failure and not with a verdict on the key. The present code promises no particular message there, so I compare neither the forms' messages nor a row's expectation in that case. The verdict and request comparisons still apply to those rows in full. For the tampering table the rest is simple: an accepted row must log none of the three messages, and a rejected one must log the signature message alone.

The age rows split in two. Take a row with made equal to -1 and no allowance at all: the status is a rejection, and the expected list becomes exactly the expired message. Now take a row whose key is made one second ahead of the clock with no skew. It is rejected too, but the present assertions do not establish that such a key is logged as expired. For it I require that any of the three messages that does appear is the age one. This rules out the signature and nonce checks without inventing a promise about the wording.

The replay test already clears the log before each step, so its gain is exactness. With max_age 1800, clock_skew 300 and a key made at its first use, the second use at 2100 seconds must log just the nonce message. One second later, at 2101, it must log just the expired message. Today either assertion would also pass if another of the messages stood beside the expected one.

The thread test counts one accepted key and kThreads - 1 rejected ones, which is 23 with 24 threads, but it never asks why the 23 were rejected. I clear the log after the shared key is made and before the threads start, and compare after they have joined. LogRecorder guards its lines with a mutex, so the concurrent callbacks are safe. The replay row of the bearer token test gets the same treatment, with the log cleared after its first use.

In the proof test, a validation that returns TARVEX_OK now also states its reason, and so does the follow-up validation without a proof. That follow-up matters because it shows that the impostor's key fails against the published keys by its signature. A status caused by age or by a used nonce would say nothing about whether a refused proof left its keys behind.

With reasons available, the order of the checks can be tested directly, and that is the new table. A forged copy keeps the genuine key's nonce and time of signing, apart from the row that moves the time stamp by one second. The nonce cache is documented as holding the nonces of accepted service keys, so the copy must not use up the nonce. The copy is presented first and rejected for its signature, then the genuine key is accepted. Presented again, the copy must still fail on its signature although its nonce is now used, while the genuine key fails on its nonce. At 2101 seconds the copy is also too old, and the signature must still be the reason given.

The forgeries are chosen so that each one decodes and reaches a verdict: an empty signature, a signature taken from another key, and the moved time stamp. The other key has a nonce of its own, so its signature covers different text. The test fixes max_age at 1800 and clock_skew at 300 itself, which makes 2101 the first second past the limit without relying on defaults. It runs in both forms, with fresh caches and the clock put back to kNow for each combination.

@@ -53,27 +53,56 @@
                                                 "GET /trust/acme/publickeys/trust",
                                                 "GET /trust/acme/publickeys/orders/orders-1"};
 
-// Gives the tests one comparison of the two forms, so a table row states a single expected verdict
-// and a single request list for both.
+// What a validation logs when one of its checks turns a service key away. The three checks share
+// one status, so these lines are what tells them apart. Each is held as the whole list that
+// rejections() gives for it, so that a comparison also fails when a second reason was logged.
+using Lines = std::vector<std::string>;
+const Lines kNoRejection;
+const Lines kForSignature = {"Rejecting service key with invalid signature."};
+const Lines kForAge = {"Rejecting service key with expired signature."};
+const Lines kForNonce = {"Rejecting service key with invalid nonce."};
+
+// Gives the tests one comparison of the two forms, so a table row states a single expected verdict,
+// a single request list and a single reason of rejection for both.
 class ServiceKeyAttacks : public Attacks {
  protected:
-  // Runs value both ways from empty caches; expects the same verdict and the
-  // same requests, and gives the synchronous ones.
+  // Those of the lines above that were logged since the log was last cleared,
+  // each at most once.
+  Lines rejections() const {
+    Lines found;
+    for (const Lines *check : {&kForSignature, &kForAge, &kForNonce}) {
+      if (log_.contains(check->front())) found.push_back(check->front());
+    }
+    return found;
+  }
+
+  // Runs value both ways from empty caches; expects the same verdict, the
+  // same requests and the same rejections, and gives the synchronous verdict
+  // and requests. The log then holds the asynchronous run alone, so a row
+  // reads the reason of its rejection with rejections().
   Verdict both_ways(const std::function<std::string()> &make,
                     std::vector<std::string> *requests = nullptr) {
     std::vector<Verdict> verdicts;
-    std::vector<std::vector<std::string>> seen;
+    std::vector<std::vector<std::string>> seen, logged;
     for (Form form : kBothForms) {
       SCOPED_TRACE(form_name(form));
       fresh();
       // make is a function and not a ready header, so that each form validates a key made for it
       // after fresh(). One header shared by both runs would be a replay in the second. The
       // recorded requests are taken right after each run, which keeps the two lists apart.
-      verdicts.push_back(validate(form, make()));
+      const std::string value = make();
+      // Cleared for each run, or a line of the first form would pass for one of the second.
+      log_.clear();
+      verdicts.push_back(validate(form, value));
       seen.push_back(StubHost::take_requests());
+      logged.push_back(rejections());
     }
     EXPECT_EQ(verdicts[0], verdicts[1]) << "the forms disagree";
     EXPECT_EQ(seen[0], seen[1]) << "the forms asked differently";
+    // An error is no verdict on the key, so its lines are not compared.
+    if (verdicts[0].rc == TARVEX_OK) {
+      EXPECT_EQ(logged[0], logged[1]) << "the forms rejected for different reasons";
+    }
     if (requests != nullptr) *requests = seen[0];
     return verdicts[0];
   }
@@ -181,6 +210,11 @@
     EXPECT_EQ(verdict.identity, row.rc == TARVEX_OK) << verdict;
     EXPECT_EQ(verdict.status, row.status) << verdict;
     EXPECT_EQ(requests, row.requests);
+    // Every key here is of an accepted age and has an unused nonce, which leaves the signature as
+    // the one reason to reject it. A row with an error has no rejection to compare.
+    if (row.rc == TARVEX_OK) {
+      EXPECT_EQ(rejections(), row.status == TARVEX_STATUS_ACCEPTED ? kNoRejection : kForSignature);
+    }
   }
 }
 
@@ -219,7 +253,7 @@
     EXPECT_EQ(requests, kKeysOfOrders);
     // Bad signature, age and nonce share one status, so the log message is what shows which check
     // rejected the key.
-    EXPECT_TRUE(log_.contains("Rejecting service key with invalid signature."));
+    EXPECT_EQ(rejections(), kForSignature);
   }
 }
 
@@ -263,8 +297,16 @@
         &requests);
     EXPECT_EQ(verdict.rc, TARVEX_OK);
     EXPECT_EQ(verdict.status, row.status);
-  }
-  EXPECT_TRUE(log_.contains("Rejecting service key with expired signature."));
+    if (row.status == TARVEX_STATUS_ACCEPTED) {
+      EXPECT_EQ(rejections(), kNoRejection);
+    } else if (row.made < 0) {
+      EXPECT_EQ(rejections(), kForAge);
+    } else {
+      // A key made ahead of the clock has not expired, so the line about expiry is not demanded;
+      // but neither its signature nor its nonce may be given as the reason.
+      for (const std::string &line : rejections()) EXPECT_EQ(line, kForAge.front());
+    }
+  }
 }
 
 // The nonce record ended in the very second in which the key was still
@@ -304,8 +346,7 @@
       Verdict again = validate(form, value);
       EXPECT_EQ(again.rc, TARVEX_OK);
       EXPECT_EQ(again.status, TARVEX_STATUS_BAD_SERVICEKEY);
-      EXPECT_TRUE(log_.contains("Rejecting service key with invalid nonce."))
-          << "rejected as a replay, not for its age";
+      EXPECT_EQ(rejections(), kForNonce) << "rejected as a replay, not for its age";
       // A second later the key itself is too old.
       tarvex::testing::set_clock(kNow + row.replayed + 1);
       // Cleared again, since the status is the same as for the replay and only a new message shows
@@ -313,7 +354,7 @@
       // at 2101.
       log_.clear();
       EXPECT_EQ(validate(form, value).status, TARVEX_STATUS_BAD_SERVICEKEY);
-      EXPECT_TRUE(log_.contains("Rejecting service key with expired signature."));
+      EXPECT_EQ(rejections(), kForAge);
     }
   }
 }
@@ -331,6 +372,8 @@
       ASSERT_EQ(validate(Form::kSync, servicekey_header()).status, 0u);
     }
     const std::string value = servicekey_header();
+    // The lines compared after the join have to come from these threads alone.
+    log_.clear();
     // Errors are counted apart from rejections, so that a thread that failed for another reason
     // cannot pass as a rejected replay. The three counts add up to the 24 threads: 1, 23 and 0.
     std::atomic<int> accepted{0}, rejected{0}, other{0};
@@ -358,6 +401,64 @@
     EXPECT_EQ(accepted.load(), 1);
     EXPECT_EQ(rejected.load(), kThreads - 1);
     EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(rejections(), kForNonce) << "a thread was rejected for something else";
+  }
+}
+
+// Only the nonces of accepted keys are recorded. A forged copy of a key carries the nonce of the
+// genuine one and must neither use it up nor be judged by it.
+TEST_F(ServiceKeyAttacks, AForgedCopyFailsOnItsSignatureAndLeavesTheNonceUnused) {
+  struct Row {
+    const char *why;
+    std::function<void(std::vector<std::string> &)> forge;  // leaves the nonce as it is
+  };
+  const Row rows[] = {
+      {"signature stripped", [](std::vector<std::string> &f) { f[kSignature] = ""; }},
+      {"signature of another key",
+       [&](std::vector<std::string> &f) {
+         // The other key is for the same URL but has a nonce of its own, so its signature is
+         // genuine and still covers another text.
+         f[kSignature] = key_fields(servicekey_header()).at(kSignature);
+       }},
+      {"time stamp moved by a second",
+       [](std::vector<std::string> &f) { f[kTime] = std::to_string(std::stoll(f[kTime]) - 1); }},
+  };
+  // Set here and not left to the defaults, because the last step below counts on the sum of 2100.
+  tarvex_servicekey_requirement requirement{1800, 300};
+  ASSERT_EQ(tarvex_config(host_->context(), TARVEX_CONFIG_SERVICEKEY_REQUIREMENT, &requirement),
+            TARVEX_OK);
+  for (const Row &row : rows) {
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(std::string(row.why) + ", " + form_name(form));
+      fresh();
+      tarvex::testing::set_clock(kNow);
+      const std::string genuine = servicekey_header();
+      std::vector<std::string> f = key_fields(genuine);
+      ASSERT_EQ(f.size(), 6u);
+      row.forge(f);
+      const std::string forged = value_of(f);
+      auto expect_forged = [&](const char *when) {
+        log_.clear();
+        Verdict v = validate(form, forged);
+        EXPECT_EQ(v.rc, TARVEX_OK) << when;
+        EXPECT_EQ(v.status, TARVEX_STATUS_BAD_SERVICEKEY) << when;
+        EXPECT_EQ(rejections(), kForSignature) << when;
+      };
+      expect_forged("before the genuine key");
+      log_.clear();
+      Verdict first = validate(form, genuine);
+      EXPECT_EQ(first.rc, TARVEX_OK);
+      EXPECT_EQ(first.status, TARVEX_STATUS_ACCEPTED) << "the forged copy used up the nonce";
+      EXPECT_EQ(rejections(), kNoRejection);
+      // From here on the copy has a used nonce as well, and in the end it is also too old. The
+      // signature is judged first and stays the reason.
+      expect_forged("after the genuine key");
+      log_.clear();
+      EXPECT_EQ(validate(form, genuine).status, TARVEX_STATUS_BAD_SERVICEKEY);
+      EXPECT_EQ(rejections(), kForNonce);
+      tarvex::testing::set_clock(kNow + 2101);
+      expect_forged("past the accepted age");
+    }
   }
 }
 
@@ -405,9 +506,13 @@
         StubHost::take_requests();
         attack_server().reset_stats();
       }
+      log_.clear();
       verdicts.push_back(validate(form, value));
       seen.push_back(StubHost::take_requests());
       EXPECT_EQ(seen.back(), row.requests);
+      if (replay) {
+        EXPECT_EQ(rejections(), kForNonce) << "not rejected as a replay";
+      }
       EXPECT_EQ(attack_server().requests(stub::Route::trust_blacklist), 0u) << "token examined";
       EXPECT_EQ(attack_server().requests(stub::Route::policies), 0u) << "token examined";
     }
@@ -503,12 +608,14 @@
     fresh();
     const std::string value =
         row.impostor ? StubHost::header(impostor_caller.get(), request_) : servicekey_header();
+    log_.clear();
     Verdict v = validate(Form::kSync, value, row.proof.c_str());
     EXPECT_EQ(v.rc, row.rc) << v;
     EXPECT_EQ(v.identity, row.rc == TARVEX_OK);
     // Error rows carry status 0, which is not compared.
     if (row.rc == TARVEX_OK) {
       EXPECT_EQ(v.status, row.status);
+      EXPECT_EQ(rejections(), row.status == TARVEX_STATUS_ACCEPTED ? kNoRejection : kForSignature);
     }
     EXPECT_EQ(attack_server().requests(stub::Route::trust_publickeys), 1u)
         << "only the Trust keys, never the caller's published ones";
@@ -518,9 +625,11 @@
       // Now without a proof: the impostor's key has to be judged by the published keys, which do
       // not include it. Had a refused proof left its keys in the cache, the two rows that carry
       // the impostor's key would be accepted here.
+      log_.clear();
       EXPECT_EQ(validate(Form::kSync, StubHost::header(impostor_caller.get(), request_)).status,
                 TARVEX_STATUS_BAD_SERVICEKEY)
           << "the impostor's key was cached from the proof";
+      EXPECT_EQ(rejections(), kForSignature) << "not judged by the published keys";
     }
   }
 }
